When Seeder::seed goes wrong partway, the damage outlasts the call. An exception while a trigger model is made on a worker thread ends the whole process, and so does a thread the system refuses to start. An exception while the rows are written leaves the connection inside an open transaction. Model bytes that can't be loaded are noticed only after the rows are committed. A failure in making or reading the models, or in writing the rows, should reach the caller as an ordinary exception, with the database's rows as they were before.

Seeder::seed does three things in turn: it makes the models on several threads, writes the rows between BEGIN and COMMIT, and loads the models into the detector. Each of these can throw, and the present code handles only the case where nothing does. What I want is that a failed seeding is just a failed call. The caller gets the exception, the process goes on, and the rows are what they were.

The first problem is the threads. The lambda work is handed directly to std::thread through workers.emplace_back(work), and it is also called directly on the calling thread. An exception that leaves a thread's function calls std::terminate. An exception from the direct call is no better when workers exist, because unwinding then destroys the vector workers while its threads are still joinable, and that also calls std::terminate. Only a run with a single thread passes the exception on to the caller today.

Take 20 models and options.threads set to 4, so three workers are started beside the calling thread. If making one model throws on a worker, the process ends under the present lines, and whoever called seed never learns why. With the new lines the exception is stored, the other threads finish the model they are busy with, all three workers are joined, and seed throws the same exception object from the calling thread.

To do this I wrap work in a second lambda that catches everything and keeps the first exception in a std::exception_ptr under a small mutex. Later exceptions are dropped, since they are usually consequences of the same cause and a caller can only receive one. The mutex is needed because two workers may fail at the same moment. Reading the pointer after the joins needs no lock, as join orders the worker's writes before the read.

The remaining threads should not train every other model after the result is already lost, because training can take long. A separate stop flag would work, but nextTrigger already hands out the indices, so setting it to modelCount in the catch block is enough, provided that work stops at the first index that isn't below modelCount. A second failure that sets it again does no harm, since the next index handed out is then modelCount itself. Models finished before the failure are probably in the cache folder by then, so a later attempt can use them.

Starting the threads is a failure point of its own. The std::thread constructor throws std::system_error when the system has no thread to give. With threads at 8 and the fourth emplace_back throwing, three joinable workers are in the vector and the process ends today. Here I don't want to fail at all: the three workers and the calling thread share one counter, so four threads make the same models, only more slowly. I therefore catch the exception around the starting loop and go on.

The second problem is the transaction. The lock is a std::unique_lock, so an exception between BEGIN and COMMIT releases it, but nothing ends the transaction. The connection then stays inside it, with whatever rows had been inserted. Other users of the connection would write into that transaction without knowing, and their rows would be lost if the connection closed before a COMMIT. The next BEGIN would fail too, because SQLite doesn't nest transactions.

This is easy to reach: SeedOptions documents that seeding a database twice without keepSeededDatabase fails. In that case the second call throws from an insert under the present lines, and the first call's rows sit beneath an unfinished transaction. With the new lines the same exception reaches the caller, but a ROLLBACK runs first. The rows of the first seeding remain, and the connection is free for other work.

I put this into a small class, SeedTransaction, which takes the lock, runs BEGIN, and rolls back in its destructor unless commit() has succeeded. A try block around all the inserts would do the same job, but it would indent a very long stretch of code and separate the ROLLBACK from the BEGIN it belongs to. The lock is a member, so it is released only after the destructor's body has run. No other user of the lock can therefore get in between the failure and the rollback.

Two details of the class matter. If BEGIN itself throws, the constructor hasn't finished, so the destructor doesn't run, and a transaction someone else had opened is not rolled back by mistake. If COMMIT throws, m_committed is still false and the destructor rolls back. SQLite also ends a transaction on its own after some errors, a full disk for example, and ROLLBACK then reports that none is active. The destructor swallows that report, because the original exception is the one worth having, and a second one leaving a destructor would end the process.

The third problem is the order of the steps. createVisualTrackingModel is called in the detector's loop, after COMMIT. If it throws because the bytes make no valid model, for instance because a cached file is damaged, the rows are already in the database while the detector holds only some of the triggers. Trying again on the same database then fails on the rows, unless keepSeededDatabase is set. Reading the models right after the joins moves this failure ahead of the first row.

The detector's loop then only adds ready models to m_database, still under m_detectionMutex and in the same trigger order, with false for nonDatabase as before. As a side effect the mutex is held for less time, since the reading no longer happens under it. The price is that the models of all triggers are in memory while the rows are written, which I find acceptable beside the byte vectors that are held at that point anyway. An add that fails after COMMIT would still leave the rows in place, and a call with keepSeededDatabase builds the detector from the models again.

A successful seeding should show no difference to its callers: the rows, their order and the numbers in SeedSummary come from code that I leave alone. createSchema still runs ahead of everything, so a failed call on a fresh file can leave empty tables behind. That is harmless, as the next call's createSchema has to accept existing tables in any case. The comment at the top of seed says that the detector is loaded from the same vectors, which will no longer be true, so it has to be reworded along with the one in the detector's block.

Tests can provoke the failures without touching the trainer, because options.progress is called from the threads that make the models. A progress function that throws, with threads at 2, should make seed throw that very exception, and a second seed on the same database and without it should succeed with all its triggers. For the transaction, seeding a database twice should throw, after which the trigger count is unchanged and an exec of BEGIN followed by COMMIT works. The refused thread is hard to bring about in a test, so I would rely on reading the code there.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -199,6 +200,37 @@
         writeAtomically(cachePath, model);
     return model;
 }
+
+// An open transaction together with the connection's lock. When it goes without commit(), as it
+// does if an exception passes through, what was written since BEGIN is taken back.
+class SeedTransaction {
+public:
+    // The lock comes first and is held until the transaction has ended, so that other users of it
+    // can't put statements in between.
+    explicit SeedTransaction(ServiceDatabase& db) : m_db(db), m_lock(db.lock()) { m_db.exec("BEGIN"); }
+    ~SeedTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // SQLite ends a transaction itself after some errors, a full disk for one, and then
+            // has nothing to roll back. The exception under way is the one that matters.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void commit() {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    ServiceDatabase& m_db;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_committed = false;
+};
 
 // The model cache's folder, made if missing; empty (no cache) when it cannot be made.
 std::string usableCacheDirectory(const std::string& directory) {
@@ -538,9 +570,9 @@
 std::string Seeder::sign(const std::vector<uint8_t>& data) const { return m_key->signBase64(data); }
 
 SeedSummary Seeder::seed(ServiceDatabase& db, const SeedOptions& options) {
-    // The order matters: the models are made before the transaction opens, because training can
-    // take long and the rows need their bytes, and the detector is loaded last from the same
-    // vectors.
+    // The order matters: the models are made and read before the transaction opens, because
+    // training can take long, the rows need the models' bytes, and a failure up to there leaves
+    // the rows as they were. The detector is loaded last.
     const auto started = std::chrono::steady_clock::now();
     SeedSummary summary;
     createSchema(db);
@@ -575,12 +607,43 @@
     // threads to the number of models, and to one when there are none.
     unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, std::max(1, modelCount));
+    // An exception that leaves a thread's function ends the process, so the first one is kept and
+    // thrown again once all threads are joined.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto workOrFail = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            // Leaves no index to hand out: the other threads stop after the model they are at.
+            nextTrigger = modelCount;
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(workOrFail);
+    } catch (const std::exception&) {
+        // The system refused a thread: the ones already started and this one make all the models,
+        // only more slowly.
+    }
+    workOrFail();
     for (auto& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // Read here, so that bytes that make no model fail the seeding before any row is written. The
+    // id goes along as metadata for match().
+    std::vector<std::shared_ptr<const vt::VisualTrackingModel>> trackingModels;
+    trackingModels.reserve(triggerCount);
+    for (int t = 0; t < triggerCount; ++t)
+        trackingModels.push_back(
+            vt::createVisualTrackingModel(models[t].data(), static_cast<uint32_t>(models[t].size()),
+                                          std::make_shared<TriggerMetaData>(seedId("trigger", t))));
     summary.trained = trained;
     summary.fromCache = cached;
 
@@ -610,10 +673,9 @@
         seededBefore = count.step() && count.integer(0) > 0;
     }
     if (!seededBefore) {
-        // Held until after COMMIT, so that other users of this lock can't put statements into the
-        // open transaction. A single transaction also spares SQLite a commit per row.
-        auto transaction = db.lock();
-        db.exec("BEGIN");
+        // All rows or none: an exception below rolls back those already inserted. A single
+        // transaction also spares SQLite a commit per row.
+        SeedTransaction transaction(db);
         // Positions are drawn in the order of the inserts, latitude before longitude, so one extra
         // draw moves the rows that follow. The fixed seed 42 makes runs with equal options place
         // things alike.
@@ -788,19 +850,16 @@
                 .bindBlob(3, encodePng(160, 240, 1, splash.pixels));
             insert.run();
         }
-        db.exec("COMMIT");
-        transaction.unlock();
+        transaction.commit();
     }
 
     // The matching server's detector knows every seeded trigger.
     {
         std::lock_guard<std::mutex> lock(m_detectionMutex);
-        // Uses the vectors rather than the table, so it works the same when the rows were kept
-        // from an earlier seeding. The id goes along as metadata for match().
-        for (int t = 0; t < triggerCount; ++t)
-            m_database->add(vt::createVisualTrackingModel(models[t].data(), static_cast<uint32_t>(models[t].size()),
-                                                          std::make_shared<TriggerMetaData>(seedId("trigger", t))),
-                            false);
+        // Uses the models read above rather than the table, so it works the same when the rows
+        // were kept from an earlier seeding.
+        for (const auto& model : trackingModels)
+            m_database->add(model, false);
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
